The runtime tests mostly follow windows, forms and menus that set up correctly, and say little about what a failed or out-of-range request leaves behind. Please cover these cases: a window that cannot open while another is active, a field placed outside its form's window, an inner form that cannot be set up from within a running one, buffer and field-position queries with no form or field behind them, leaving a menu with Esc, and running a menu again after a refused definition. A regression there would draw into the wrong window or leave stale state, and should fail a test.

The runtime headers promise quite a lot about failure. `open_window` answers -1 when the kit refuses the window, `run_form` answers -1 or the kit's error, `form_buffer` answers nullptr for an idle form or a missing field, and `current_field_index` answers -1 when no form is running. The tests should hold the runtime to those promises, because each one protects the screen or the tables from a half-finished operation.

The clearest gaps are in the menu tests. `ItemWithOnlyAnAfterFunctionGetsIt` ends its key sequence with two Esc keys and then calls `run_menu(0)` without looking at the answer. The kit documents -1 for Esc on the top menu, and `run_menu` passes on `MnuGet`'s answer. If it returned some item's tag instead, that test would still pass as long as the log held "after Two". Expecting -1 from that call closes the gap without altering what the test does.

The refused menu definition is checked only halfway. With `items[4].row = 5` the test expects `ERR_POS` and one key still queued, which proves that the menu did not read the key. It does not show that the refused tree is gone. The kit says that a refused call drops the unfinished tree, so I put the row back to 0, queue 't' behind the 'a' that is still waiting, and run again. The answer should be 3, the tag of `items[3]`, because a menu item's tag is its row index. I also expect `Wactive()` to be -1 after the refusal, since nothing should have opened.

For windows, the risky failure is one that happens while another window is active. The kit's title, print and shadow calls all act on the active window. If `open_window` carried on after a failed `WpopUp`, the refused row's title, texts and shadow would land on whichever window happened to be on top. A check of the handle alone cannot catch that, so the failed open needs a test with a second window underneath.

The row for that test carries everything a row can ask for: a title, three text rows, one function key, a shadow and `full_open_fn`. Its bottom edge is 25, and the headless screen has 25 lines numbered 0 to 24, so it misses the screen by one row. I compare the composed cells before and after the call rather than the text dump, because a stray shadow changes only attributes and a text comparison would miss it.

The same test has to show that the key bindings stay alone. The kit can swap the current binding list, but calling that from the test would itself disturb the state I want to observe. A sentinel in `saved_keys` is simpler: binding the window's keys stores the previous list there, so an unchanged sentinel means that no list was stored. An empty log shows that the open function did not run.

For `form_buffer`, I ask from inside a running form, in the before function of its first field. Form 0 has two fields, so position 1 must give a buffer, while positions 2 and -1 must give nullptr. Position 2 is interesting because it would be the next row of the shared field table, which belongs to form 1. I also ask for field 0 of form 1, which is idle at that moment. The logged answer should read "text none none none ", and form 0's own buffer must be nullptr both before and after the run.

`current_field_index` needs only one more check. The existing test reads the position inside the before function and expects 0, but it never asks after `run_form(1)` has ended. By then no form is running, so the answer must be -1. A runtime that kept the last position would answer 0 there and go unnoticed today.

Form set-up can fail on a field in two ways, and they have different answers. A picture without input positions gives -1, while a field definition that the kit refuses gives the kit's own error. For the second way I place a field on row 6 of a window whose interior has rows 0 to 5, so it sits on the bottom border and the expected answer is `ERR_POS`. I set `current_form` to 7 first, so that a restored value cannot be confused with the idle value -1, and I expect the window closed, the buffers gone and no field function called.

A failing inner form is the other case worth pinning. Here the outer form is live, so a sloppy clean-up would do real damage: it could close the outer window or leave `current_form` at 1. The before function of the outer form's first field runs form 1 with a text-only picture, then records the answer, `current_form` and whether the active window is still the outer one. The expected values are -1, 0 and true. The last log entry, "unload -1 open [     ]", then shows that the outer form still had its window and buffer when it ended.

I considered checking whether the unload function runs after a kit refusal, and running the refused form a second time. The headers do not say what unload does in that situation, and a second run ended with Esc answers -1, which a failed picture answers as well, so neither check would say much. I leave both out and expect only what the documented contracts support.

Nothing in the runtime has to change for this. All the new cases use the fixtures and tables that are already here, and each one fills its rows again before it runs, so a bad row cannot leak into a later test. The existing checks stay as they are; the only call that changes form is the bare `run_menu(0)`, which now has its answer checked.

@@ -136,6 +136,28 @@
     KbndFree(KbndExchange(full_window[0].saved_keys));
 }
 
+TEST_F(Runtime, FailedOpenLeavesActiveWindowAndKeysAlone)
+{
+    KBND *sentinel = reinterpret_cast<KBND *>(0x1);
+    // The bottom edge is one row below the screen.
+    full_window[0] = {.top = 10, .left = 10, .bottom = 25, .right = 30,
+                      .border_type = BOX_SNG, .border_attr = 0x1E, .text_attr = 0x1E,
+                      .first_key = 0, .key_count = 1, .saved_keys = sentinel,
+                      .first_string = 0, .string_count = 3, .title = "never",
+                      .shadow_attr = 8, .open_fn = full_open_fn};
+    register_tables(full_window, nullptr, nullptr, full_texts, full_keys, nullptr, nullptr);
+    const int other = Wopen(1, 1, 5, 20, BOX_SNG, 0x07, 0x07);
+    ASSERT_GT(other, 0);
+    const std::vector<kit::Cell> cells = hl::frame().cells;
+
+    EXPECT_EQ(open_window(0), -1);
+    EXPECT_EQ(full_window[0].handle, -1);
+    EXPECT_EQ(Wactive(), other);
+    EXPECT_TRUE(hl::frame().cells == cells) << "drawn into the other window";
+    EXPECT_EQ(full_window[0].saved_keys, sentinel);
+    EXPECT_TRUE(log().empty()) << "the open function ran";
+}
+
 // ---- form runner ----------------------------------------------------------
 
 WINDOW form_windows[2];
@@ -202,6 +224,23 @@
     EXPECT_EQ(Wactive(), before);
 }
 
+TEST_F(Runtime, FormBufferIsNullForIdleFormsAndMissingFields)
+{
+    set_up_forms();
+    // Form 0 has two fields; position 2 would be the field of form 1.
+    fields[0].before_fn = [] {
+        auto state = [](const char *buffer) { return buffer ? "text " : "none "; };
+        log().push_back(std::string(state(form_buffer(0, 1))) + state(form_buffer(0, 2)) +
+                        state(form_buffer(0, -1)) + state(form_buffer(1, 0)));
+    };
+    EXPECT_EQ(form_buffer(0, 0), nullptr);
+    hl::push_key(key_esc);
+    run_form(0);
+    ASSERT_FALSE(log().empty());
+    EXPECT_EQ(log().front(), "text none none none ");
+    EXPECT_EQ(form_buffer(0, 0), nullptr);
+}
+
 TEST_F(Runtime, AcceptedFormHandsEntGetResultToUnload)
 {
     set_up_forms();
@@ -221,6 +260,7 @@
     hl::push_key(key_esc);
     run_form(1);
     EXPECT_EQ(position, 0);
+    EXPECT_EQ(current_field_index(), -1);  // no form is running any more
     fields[2].before_fn = nullptr;
 }
 
@@ -240,6 +280,39 @@
     hl::push_key(key_esc);
     EXPECT_EQ(run_form(0), -1);
     EXPECT_EQ(current_form, 7);
+}
+
+TEST_F(Runtime, FieldOutsideItsWindowAnswersTheKitError)
+{
+    set_up_forms();
+    fields[1].row = 6;  // on the bottom border: the interior is rows 0 to 5
+    current_form = 7;
+    const int before = Wactive();
+    EXPECT_EQ(run_form(0), ERR_POS);
+    EXPECT_EQ(current_form, 7);
+    EXPECT_EQ(forms[0].buffers, nullptr);
+    EXPECT_EQ(Wactive(), before);
+    EXPECT_TRUE(seen_current.empty()) << "a field function ran";
+}
+
+TEST_F(Runtime, InnerFormThatCannotBeSetUpLeavesTheOuterRunning)
+{
+    set_up_forms();
+    fields[2].picture = "\"only text\"";  // no input positions
+    static int inner = 0, current = -2;
+    static bool outer_active = false;
+    fields[0].before_fn = [] {
+        inner = run_form(1);
+        current = current_form;
+        outer_active = Wactive() == form_windows[0].handle;
+    };
+    hl::push_key(key_esc);
+    EXPECT_EQ(run_form(0), -1);
+    EXPECT_EQ(inner, -1);
+    EXPECT_EQ(current, 0);
+    EXPECT_TRUE(outer_active);
+    ASSERT_FALSE(log().empty());
+    EXPECT_EQ(log().back(), "unload -1 open [     ]");
 }
 
 TEST_F(Runtime, FormWhoseWindowCannotOpenDoesNotRunInAnotherWindow)
@@ -338,7 +411,7 @@
     set_up_menus();
     items[3].after_fn = [] { log().push_back("after Two"); };
     hl::push_keys({'a', key_down, key_up, key_esc, key_esc});
-    run_menu(0);
+    EXPECT_EQ(run_menu(0), -1);  // the last Esc leaves the bar
     items[3].after_fn = nullptr;
     EXPECT_EQ(log(), (std::vector<std::string>{"after Two"}));
 }
@@ -350,6 +423,11 @@
     hl::push_key('a');
     EXPECT_EQ(run_menu(0), ERR_POS);
     EXPECT_EQ(hl::keys_queued(), 1);  // MnuGet never read the key
+    EXPECT_EQ(Wactive(), -1);
+    // The refused tree is gone: with the row right, the waiting key is used.
+    items[4].row = 0;
+    hl::push_key('t');
+    EXPECT_EQ(run_menu(0), 3);
 }
 
 TEST_F(Runtime, NothingConnectedWaitsForAKey)
